The two softkeys of the current form can only be pressed by tapping the bar, while the option key between them already answers to Menu and F1. Someone working from a keyboard cannot reach those two actions. Let F2 press the left softkey and F3 the right one, and let the phone keypad keys Context1 and Context2 do the same. The form's softkey listener should get the same source and action id as for a tap. A softkey that the bar does not show must stay out of reach from these keys, and holding a key down must press the softkey once.

The switch in `keyPressEvent` handles Menu and F1 by calling `OnOptionkey`, and every key that reaches its `default` goes on to `SideKeyOf`. When that returns `KEY_INVALID`, the event is handed to `QWidget::keyPressEvent`. There is no branch for the softkeys, so F2 and F3 end in that fallback and the form hears nothing. `OnSoftkey` already does the work for a given softkey index, but this keyboard path never calls it.

This matters because the softkeys carry real actions. On most screens the right one reads "Back", and the left one is whatever the form assigns. The option key works from the keyboard and its two neighbours do not, which is an odd gap for a window that also runs on a desktop.

I choose F2 and F3 because they follow F1, which is already the option key. Qt also defines `Key_Context1` and `Key_Context2` for the context keys of a phone keypad, so I map those to the same pair. The mapping goes into a small function, `SoftkeyOf`, in an anonymous namespace. It returns a `std::optional<TivForm::Softkey>`, so "not a softkey key" needs no sentinel value next to `SOFTKEY_0`, which is 0. A private static member beside `SideKeyOf` would need a declaration in the header, and the function uses no state of the frame, so a file-local function is enough.

The key press then goes through `OnSoftkey` instead of looking up the listener itself. That keeps one place that passes `*bar_` as the source and the form's action id, so a listener cannot tell F3 from a tap on the right softkey. The moment differs slightly: the bar fires when the finger is lifted, while the key fires on the way down. I accept that, because Menu and F1 also act on the press.

A form can have a listener on a softkey whose text is empty, and the bar does not show such a softkey. A tap has nothing to hit there, but a key press would still find the listener. So the keyboard branch asks `HasSoftkey` on `current_` before it calls `OnSoftkey`. I do not put this check inside `OnSoftkey`, because that would also change what the bar's own signal does for a form without text, and nothing here calls for that. A comment in `OnSoftkey` records where the check lives.

Auto-repeat needs the same care as for the option key. If F3 means "Back" and every repeat counted, holding it could run back through several screens. Only the first press therefore calls `OnSoftkey`, and repeats are accepted without effect. The event is also accepted when there is no current form or the softkey is not shown. This is a visible difference: F2, F3, Context1 and Context2 no longer fall through to `QWidget::keyPressEvent`, so a parent widget of the frame would no longer receive those presses. I think that is right, since the keys now belong to the frame just as F1 does.

Take a form whose `SOFTKEY_1` has the text "Back", action id 7 and a listener. Today F3 reaches the `default` of the switch, is not a side key, and goes to `QWidget::keyPressEvent`, so the listener gets no call. With the new branch, `SoftkeyOf` gives `SOFTKEY_1`, `HasSoftkey` is true, and the listener gets `OnActionPerformed` with the bar and 7. If the same form has a listener on `SOFTKEY_0` but an empty text, F2 is accepted and that listener stays silent.

A test should send F2 and F3 to a frame whose form has both softkeys set, and check the action ids and the source. It should repeat this with Context1 and Context2. It should also send an auto-repeated F3 and expect no further call, clear one text and expect silence for that key, and press F2 on a frame with no current form. The class comment in `AppFrame.h` lists the keyboard keys, and it would be worth naming the new ones there separately.

@@ -5,17 +5,39 @@
  * appears only through SetCurrentForm, which hides every other held form. RemoveControl terminates
  * a form and defers its deletion. A side key goes through press, a long-press timer and release,
  * and heldForm_ and heldKey_ tie the release or long press to the form that got the press. Forms
- * are held as QPointer, so one deleted elsewhere reads as null rather than dangling.
+ * are held as QPointer, so one deleted elsewhere reads as null rather than dangling. The softkeys
+ * also answer to the keyboard: F2 or Context1 presses the left one and F3 or Context2 the right
+ * one, as long as the bar shows it.
  */
 #include "AppFrame.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "SoftkeyBar.h"
 #include "TivForm.h"
 #include "TivUtils.h"
+
+namespace {
+
+// The softkey that a keyboard key stands for, or nothing for any other key. F2 and F3 follow F1,
+// the option key; Context1 and Context2 are the context keys of a phone keypad.
+std::optional<TivForm::Softkey> SoftkeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Context1:
+            return TivForm::SOFTKEY_0;
+        case Qt::Key_F3:
+        case Qt::Key_Context2:
+            return TivForm::SOFTKEY_1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AppFrame::AppFrame(QWidget* parent) : QWidget(parent), longPressTimer_([this] { OnLongPress(); }) {
     setFixedSize(ScreenSize());
@@ -173,6 +195,15 @@
         default:
             break;
     }
+    if (const auto softkey = SoftkeyOf(*event)) {
+        event->accept();
+        // A softkey without a text is not on the bar, so a key must not reach its listener either.
+        const bool shown = current_ && current_->HasSoftkey(*softkey);
+        // As with Back, auto-repeats are accepted but ignored: the right softkey often goes back,
+        // and holding its key must not leave several screens.
+        if (shown && !event->isAutoRepeat()) OnSoftkey(*softkey);
+        return;
+    }
     const KeyCode key = SideKeyOf(*event);
     if (key == KEY_INVALID) {
         QWidget::keyPressEvent(event);
@@ -231,6 +262,9 @@
 void AppFrame::OnSoftkey(int softkey) {
     TivForm* form = current_;
     if (form == nullptr) return;
+    // Taps on the bar and the keyboard's softkey keys both end here, so the listener cannot tell
+    // them apart. keyPressEvent has already checked that the bar shows the softkey; a tap can only
+    // hit one that is shown.
     const auto key = TivForm::Softkey(softkey);
     if (IActionEventListener* listener = form->GetSoftkeyActionListener(key)) {
         // The listener gets the bar as the source, together with the action id the form assigned
